A precision on a text conversion in a statement text is accepted today but has no effect: `%.3s` pastes the whole value, just as `%s` does. A statement author who writes it, for instance to keep a name within a column's length, gets the full value with no error. The precision should limit the text as in printf, for `%s` and `%c` alike, but counted in characters, so that a Cyrillic name is not broken in the middle of a letter. Quotes must still be doubled correctly inside a quoted value. Conversions without a precision, and number conversions, must give what they give now.

FormatStatement reads a precision before it knows which conversion follows. After a `.` it accumulates the digits into `width`, and only then looks at the conversion letter. The number branch hands `width` to `snprintf` as the `%.*lld` precision. The text branch never looks at it and loops over the whole of `*text`. So `%.3s` is parsed without complaint and then behaves like `%s`, which is worse than a refusal, because the author of the statement text has no sign that the limit was dropped.

There are two honest ways out: throw for a precision on a text, or give it its printf meaning. Throwing would be shorter, but the function is meant to fill texts printf-style, and a limit on a pasted value is useful for names and comments that go into columns of a fixed length. The number is already parsed by the time the text branch runs, so honouring it costs little. Callers could shorten their values themselves, but then each would need its own code for it, and the limit would stand apart from the statement it belongs to.

The main departure from printf is the unit. C counts bytes for `%.Ns`, and these values are names such as "Иван", which are probably UTF-8 as they arrive here. Each Cyrillic letter takes two bytes, so a byte limit of 3 would leave "И" followed by half of "в". I therefore count characters: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. The helper `FirstCharacters` stops at the byte that would start one character too many, so what it returns always ends on a character boundary. This counts code points, so a letter followed by a separate combining mark counts as two, which seems acceptable for a length limit.

With `%.3s` and "Иван", the present loop copies all eight bytes and the result is "Иван". Under the new lines the helper passes the character starts at offsets 0, 2 and 4, stops at offset 6, and returns "Ива". With a limit of 4 or more it reaches the end of the text and returns it whole; nothing is padded.

Quotes need care about order. The limit has to apply to the value before doubling, because cutting the doubled text could keep one quote of a pair and end the SQL literal early. Taking the prefix first and leaving the loop body alone gives this for free. For `'%.2s'` with O'Brien, the present result is `'O''Brien'`. The new result is `'O'''`, where the value is O and one quote, and that quote is properly doubled. The limit thus describes the stored value, which is also what a column length is about.

The value -1 still means that no precision was given, and the text branch then uses `*text` unchanged, so plain `%s` and `%c` conversions give the same output as before. A bare `%.s` gives precision 0 and so an empty text, as in printf. `%c` shares the branch with `%s` and gets the same limit. The number branch passes the same value to `snprintf` as today, and its 32-byte buffer stays as it is.

The name `width` no longer fits. In printf terms a width is a minimum field size, whereas this value is the minimum digit count for a number and now the maximum length for a text. I rename it to `precision` and correct the comment beside it, which speaks only of digits. The comment at the top also gets a sentence on both meanings. As far as I know the program's statement texts, only the call time text uses a precision, and only on numbers, so no statement issued today changes.

Tests should pin down `%.3s` with "Иван", a limit longer than the value, `%.s` giving an empty text, and `%.3c` behaving like `%.3s`. The quoted O'Brien case with a limit of 2 matters most, since it fixes the order of cutting and doubling. A check that `%.2d` with 5 still gives "05" guards the branch that shares the parsed number.

@@ -2,9 +2,10 @@
  * Fills printf-style statement texts and builds the fragments pasted into them. FormatStatement
  * walks the format once, copying plain characters and noting whether it stands inside single
  * quotes. Each conversion takes the next argument in order and checks that it holds the right
- * variant alternative. The builder functions each pass one fixed text from Statements.h through
- * FormatStatement. Any mismatch between format and arguments throws std::invalid_argument with the
- * format quoted.
+ * variant alternative. A precision sets the least number of digits of a number and the greatest
+ * number of characters of a text. The builder functions each pass one fixed text from Statements.h
+ * through FormatStatement. Any mismatch between format and arguments throws std::invalid_argument
+ * with the format quoted.
  */
 #include "client/data/StatementFormat.h"
 
@@ -15,6 +16,23 @@
 
 namespace fonedesk {
 namespace {
+
+// The first `count` characters of a UTF-8 text, or the whole text if it has no more than that. For
+// "Иван" and 3 this gives "Ива", although each of the letters takes two bytes.
+std::string_view FirstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
 
 [[noreturn]] void Mismatch(std::string_view format, const char* what) {
     throw std::invalid_argument(std::string(what) + " in statement text \"" + std::string(format) +
@@ -48,13 +66,13 @@
             out += '%';
             continue;
         }
-        int width = -1;  // no precision: as many digits as the number has
-        // For ".N" the digits are accumulated, so "%.2d" gives width 2 and "%.d" gives width 0; -1
-        // means no precision.
+        int precision = -1;  // none given: the whole number or text, without padding
+        // For ".N" the digits are accumulated, so "%.2d" gives precision 2 and "%.d" gives 0. The
+        // same holds for "%.2s" and "%.s".
         if (format[i] == '.') {
-            width = 0;
+            precision = 0;
             for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-                width = width * 10 + (format[i] - '0');
+                precision = precision * 10 + (format[i] - '0');
             }
             if (i == format.size()) {
                 Mismatch(format, "An unfinished conversion");
@@ -73,7 +91,11 @@
                 if (text == nullptr) {
                     Mismatch(format, "A number given for a text conversion");
                 }
-                for (const char t : *text) {
+                // The precision counts characters of the value itself, before quotes are doubled, so
+                // it never cuts a doubled quote in half.
+                const std::string_view pasted =
+                    precision < 0 ? *text : FirstCharacters(*text, precision);
+                for (const char t : pasted) {
                     out += t;
                     // Inside quotes each quote is doubled, so O'Brien in '%s' becomes 'O''Brien';
                     // outside quotes the same text goes in unchanged.
@@ -90,7 +112,7 @@
                 }
                 char digits[32];
                 // A negative precision counts as omitted in printf; "%.2d" with 5 writes "05".
-                std::snprintf(digits, sizeof digits, "%.*lld", width, *number);
+                std::snprintf(digits, sizeof digits, "%.*lld", precision, *number);
                 out += digits;
                 break;
             }
